The mock model server works out the length of a request body from Content-Length alone. If a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body as soon as its head has arrived, so a test that inspects the JSON or the messages finds nothing. Chunked requests should be recorded once they are complete, with the decoded body in `requests`, just like requests with a known length. If the chunks are malformed, the connection should be dropped and the request left unrecorded, so that the client fails at once.

The server decides that a request is complete by comparing `buffer->size()` with `headEnd + 4 + length`, where `length` comes only from the `content-length` header. A missing header reads as 0, and the comment there says that such a request is taken to have no body. That holds for a plain GET, but not for a request that announces `Transfer-Encoding: chunked`. Such a request normally has no Content-Length and marks the end of its body inside the body itself.

Take a head whose blank line starts at 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so 104 bytes are enough. `request.body` becomes `buffer->mid(104, 0)`, which is empty, and the request is appended in that state. The body bytes stay in the buffer as if they belonged to something that follows, and they even contain a blank line that could pass for the end of another head.

This matters because the AI tests look at what was sent. They call `json()` and `message()` on the recorded requests and check fields such as `response_format` or `format`. With an empty body those checks fail in a way that points at the client's prompt, although the real cause is that the server did not understand how the body was framed. A mock that records requests should record this standard HTTP/1.1 form correctly too.

I want a small decoder in an anonymous namespace, `readChunks`, which takes the buffer and the position where the body starts. It returns the joined data, the encoded length with all framing included, and a flag for malformed input. The two lengths have to be kept apart: in the example the decoded body has 5 bytes, but 15 bytes must leave the buffer. If `length` carries the encoded size, the existing completeness check and the `buffer->remove` call work as they are, and only the source of `request.body` differs.

An alternative is to decode incrementally and keep the parser state next to the buffer between `readyRead` signals. That avoids decoding the early chunks again when more bytes arrive, but it adds state that has to be reset after each request. The present code already recomputes the length from the headers in the accumulated buffer, and test prompts are probably small, so decoding from the start of the body each time is simpler and fits the existing approach. Searching for `0\r\n\r\n` and cutting there would be shorter still, but it is wrong, because chunk data may contain those very bytes.

With the decoder, the same example runs as follows. The size line ends at 105, the data starts at 107, and the 5 bytes of `hello` plus their CRLF bring the position to 114. The next size is 0 and its line ends at 115, where the closing blank line is found as well. The encoded length is therefore 115 + 4 - 104, which is 15. The size check then requires 119 bytes, `request.body` is `hello`, and exactly those 119 bytes are removed.

Partial arrival needs care, because a chunk can be split anywhere. If the size line has no CRLF yet, if fewer than `size + 2` bytes follow it, or if the blank line after the zero chunk is still missing, `length` in the result stays at -1 and the lambda returns to wait for more bytes. I write the data check as `buffer.size() - position - 2 < size`, so that a huge announced size cannot overflow an addition. Searching for the final blank line from the end of the zero size line also covers trailer lines, which are consumed but not stored.

Malformed framing must not look like an incomplete request, since no further bytes can repair it and the client would wait into its time-out. A size that is not a hexadecimal number, a negative size, or data that is not followed by CRLF sets `malformed`, and the socket is aborted before anything is appended to `requests`. A body that starts with `zz\r\n` is recorded today as an empty request; with the new check it drops the connection. Scripted replies are probably not used up by it either, because the lambda returns before the point where the request is recorded.

Chunk extensions after a semicolon are valid, so only the part before it is parsed as the size. The encoding name is compared in lower case, and I test whether the header value ends with `chunked`, because that coding comes last when several are listed. If a request carries both headers, the chunked framing wins. Requests without chunked encoding still get their length from Content-Length, so a head at 100 with a length of 20 still needs 124 bytes.

A test should write raw bytes through a socket. It should send a JSON body in two chunks, splitting the writes inside a size line and inside the data, and expect exactly one recorded request with the joined body. A second case should place `0\r\n\r\n` inside chunk data, and a third should send a bad size and expect a disconnect with `requests` still empty. The opening comment of the source describes only Content-Length, so it has to mention the chunked form and the dropped connection as well.

@@ -1,14 +1,64 @@
 /*
  * Listens on a loopback port and, for each accepted socket, collects bytes until a whole HTTP
- * request has arrived: the head, then as many body bytes as Content-Length says. Each request is
- * parsed, appended to requests and answered from the replies queue. The socket is deleted once it
- * disconnects, and m_open counts the sockets between accept and disconnect.
+ * request has arrived: the head, then as many body bytes as Content-Length says or, for a chunked
+ * request, everything up to the end of its last chunk. Each request is parsed, appended to requests
+ * and answered from the replies queue; one with malformed chunks is not recorded and its connection
+ * is dropped. The socket is deleted once it disconnects, and m_open counts the sockets between
+ * accept and disconnect.
  */
 #include "MockModelServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody {
+    // The data of all chunks, joined.
+    QByteArray bytes;
+    // The encoded length, framing included, or -1 while the body is incomplete.
+    qsizetype length = -1;
+    bool malformed = false;
+};
+
+// Decodes the chunked body that begins at `start`. A chunk is a line with its size in hex, then the
+// data and CRLF; size 0 ends the body, followed by optional trailer lines and a blank line.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        if (size == 0) {
+            // Without trailers, the CRLF of the size line is itself the first half of the match.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0)
+                body.length = last + 4 - start;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+}
 
 QJsonObject MockModelServer::Request::json() const
 {
@@ -61,13 +111,27 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header reads as 0, so the request is then taken to have no body.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // A missing header reads as 0, so a request that is not chunked either is then taken to have
+        // no body.
+        qsizetype length = request.headers.value("content-length").toLongLong();
+        const bool isChunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        ChunkedBody chunked;
+        if (isChunked) {
+            chunked = readChunks(*buffer, headEnd + 4);
+            // More bytes cannot repair malformed chunks, so the client is not left waiting.
+            if (chunked.malformed) {
+                socket->abort();
+                return;
+            }
+            if (chunked.length < 0)
+                return;
+            length = chunked.length;
+        }
         // With the blank line at 100 and a length of 20, the request needs 124 bytes: 100, then 4
         // for CRLF CRLF, then 20.
         if (buffer->size() < headEnd + 4 + length)
             return;
-        request.body = buffer->mid(headEnd + 4, length);
+        request.body = isChunked ? chunked.bytes : buffer->mid(headEnd + 4, length);
         // Only the consumed bytes are dropped, so any bytes after this request stay in the buffer.
         buffer->remove(0, headEnd + 4 + length);
         requests.append(request);
